The command test on the control page plays one script per session. In it the fan button is only ever switched on, the idle valve gets a single target, and the page is left only at the very end. A page that could not switch the fan off again, or that carried old commands over after a return, would pass that script. Cover switching each output off while the other stays on, a second idle valve target after a cancel, and coming back to the page, both while polling and with no session. The existing checks must stay.

The present script in EachCommandReachesTheEcuAsTheExactFrame has nine steps. Each one runs its action, waits until LastControlFrame() equals the step's expected bytes, and then hands over to the next. The steps build on one another, so by the end the frame carries both outputs and both command bits. That is a good check of accumulation, but a weak check of anything being taken back.

The gaps can be read off the script. SpeedButtonCheckEngie is clicked off once, but only while nothing else is on. SpeedButtonCarlson is clicked exactly once, so the ECU never sees the fan bit go away by a click. The idle valve is started once, at 120, and stopped once. The page is left only after the last step, so nothing is said about what the frame holds when the user returns.

Take a page whose fan button sets the bit on every click and never clears it. Under the present lines the single click gives 0x02 in bytes 4 and 5, the next CheckEngie click gives 0x03, and both match the script. The fault passes. With a script that clicks SpeedButtonCarlson again while both outputs are on, the expected value is 0x01 in both bytes. The faulty page keeps sending 0x03, the wait for that step never completes, and the test fails.

The second example is the return to the page. Suppose the clear-faults bit survives leaving in some state that the page keeps. Today the test stops soon after it leaves, so the first frame after a return is never looked at. In the new script the frame before leaving holds 0x01, 0x01, 0x40 and the idle valve pair 0x01, 0x78. After the return the expected frame is ControlFrameDefault, and the next click on BitBtnRezetBLM must give 0x10 alone in byte 6. A surviving bit would show as 0x50.

I could append all of this to the existing script, but I decide against it. Each step needs a polling cycle, and RunStart has a 20 second limit by default, so one long session would move towards that limit on a loaded machine. A failure in the middle would also hide every case after it. Separate short sessions name the broken behaviour in the test's own title.

Separate sessions need the same machinery, though: the step chain, the leaving at the end, and the comparison of the distinct frames with the expected ones. Copying that three times would be worse than the gap. So the body of the present test becomes RunCommands, a member of ControlCommands that takes the script, and the existing test becomes the first of four scripts. The checks in that body apply to every script, including the one that no message box appears.

One check does not belong in the shared part. The loop over the clear-faults bit relies on step 5 being the click on BitBtnClearDTC, which is true of the original script alone. I keep it in that test. RunCommands stores in reachedAt, for every step, the index of the frame that satisfied it, and the original test starts its loop at reachedAt[5]. That is the value clearFrom receives today, so the loop covers the same frames.

RunCommands uses ASSERT macros, which return only from the function they stand in. The first test goes on to index reachedAt, and after a failed run that vector may be too short. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken script ends its test at once. I also give the step count assertion a message, because with several scripts a bare number says little.

A script has two constraints that the comment on RunCommands has to state. A step that expects the same frame as the one before would be satisfied at once, and the comparison of distinct frames would then fail, since equal neighbours are collapsed. The last step must also not expect the default frame, because the check that leaving sends the default exactly once looks at the frame before it. All four scripts respect both rules, which is why the output script goes on to BitBtnClearDTC after both outputs are off.

The idle valve script starts at 120, stops, and then starts at 200. Stopping has to clear both valve bytes, and the second start has to carry the new position, 0xC8, not the old 0x78. A click on BitBtnRezetBLM then adds 0x10 in byte 6 and must leave the running target alone. I use 200 because CancelLetsTheBarFollowTheEcuAgain already drags the bar there, so the value is known to be in its range. Moving the bar and pressing ButtonIACStart go together wherever the valve is started, so they become StartIac, which the test of the ECU's answers uses as well.

The return script leaves and comes back within one step. According to the comments on LinkSession, leaving restores the default frame, sends it, and waits for the poll delay. That wait runs nested inside the polling loop's own wait, and the end of the present test already does the same thing. After the return the session keeps sending control frames, which must now be the default ones. I click CheckEngie again at the end because a button that stayed down would switch the output off instead of on.

The same question exists with no session, where no cycle sends anything. A small test of its own covers it: after the first leaving one frame has arrived, and coming back and clicking SpeedButtonCheckEngie must send nothing more. The second leaving sends the default again, so the simulator holds exactly two default frames. After that click I check the button's state and not the raw frame bytes, because when a click writes into the frame is the page's own affair.

CancelLetsTheBarFollowTheEcuAgain gets one more check. It clicks ButtonStopIAC and waits for two further control frames before it stops, so the last frame received must be the default one. No other command is given in that test, which makes the expectation exact. It ties the display side of a cancel to what the ECU really received.

The scripts run for both engine variants, since they belong to ControlCommands and the existing instantiation covers Sohc and Dohc. The expected bytes can be shared, because the present script already expects the same positions for both. That a second click on the fan button clears its bit is probably the same toggle as the one already checked for CheckEngie, and ControlFrame has a CarlsonOff beside CheckEngieOff. No production code needs to change. The cost is six more short polling sessions and one test without a session.

@@ -1,6 +1,7 @@
 // The control page in the real window, polling the simulator: every command
-// reaches the ECU as the exact frame, leaving the page always sends the default
-// frame, and the ECU's answer to a command shows on the page.
+// reaches the ECU as the exact frame, taking one back leaves the others as they
+// are, leaving the page always sends the default frame and coming back starts from
+// it, and the ECU's answer to a command shows on the page.
 #include "WindowHarness.h"
 
 #include "link/ControlFrame.h"
@@ -62,6 +63,11 @@
         bar->setSliderPosition(value);
         bar->setSliderDown(false);
     }
+    // Sends the idle valve to position as the user does: the bar first, then the button.
+    void StartIac(int position) {
+        Drag("TrackBarIACDesired", position);
+        Click("ButtonIACStart");
+    }
     int EditNumber(const char* name) { return Find<QLineEdit>(name)->text().toInt(); }
 
     // Stop clicked while the session is on the control page, once `more` control
@@ -96,30 +102,26 @@
     ControlBytes expect; // what every frame carries from then on
 };
 
-class ControlCommands : public ControlOnSim, public ::testing::WithParamInterface<EngineVariant> {};
-
-// Each command is made while the session polls; the next waits until the
-// simulator has received the frame carrying the one before.
-TEST_P(ControlCommands, EachCommandReachesTheEcuAsTheExactFrame) {
+class ControlCommands : public ControlOnSim, public ::testing::WithParamInterface<EngineVariant> {
+protected:
+    std::function<void()> Clicking(const char* name) {
+        return [this, name] { Click(name); };
+    }
+    // Plays the script in one session, then leaves the page and stops. Each command is
+    // made while the session polls; the next waits until the simulator has received the
+    // frame carrying the one before. The ECU must have got the script's frames in order,
+    // no other between them, and the default once at the end.
+    // The first step expects the default frame; every later one must change the frame,
+    // and the last must not end on the default.
+    void RunCommands(const std::vector<Command>& script);
+
+    // For each step played, the index in ControlFrames() of the frame that ended it.
+    std::vector<std::size_t> reachedAt;
+};
+
+void ControlCommands::RunCommands(const std::vector<Command>& script) {
     WindowOnControlPage(GetParam());
-    const auto click = [this](const char* name) { return [this, name] { Click(name); }; };
-    const std::vector<Command> script = {
-        {[] {}, ControlFrameDefault},
-        {click("SpeedButtonCheckEngie"), Framed({{4, 0x01}, {5, 0x01}})},
-        {click("SpeedButtonCheckEngie"), ControlFrameDefault},
-        {click("SpeedButtonCarlson"), Framed({{4, 0x02}, {5, 0x02}})},
-        {click("SpeedButtonCheckEngie"), Framed({{4, 0x03}, {5, 0x03}})},
-        {click("BitBtnClearDTC"), Framed({{4, 0x03}, {5, 0x03}, {6, 0x40}})},
-        {click("BitBtnRezetBLM"), Framed({{4, 0x03}, {5, 0x03}, {6, 0x50}})},
-        {[this] {
-             Drag("TrackBarIACDesired", 120);
-             Click("ButtonIACStart");
-         },
-         Framed({{4, 0x03}, {5, 0x03}, {6, 0x50}, {10, 0x01}, {11, 0x78}})},
-        {click("ButtonStopIAC"), Framed({{4, 0x03}, {5, 0x03}, {6, 0x50}})},
-    };
     std::size_t step = 0;
-    std::size_t clearFrom = 0; // first frame after "Сброс  ошибок  " reached the ECU
     std::function<void()> next = [&] {
         if (step == script.size()) {
             ShowPage(PageParameters);
@@ -129,15 +131,14 @@
         script[step].act();
         When([&] { return LastControlFrame() == script[step].expect; },
              [&] {
-                 if (step == 5)
-                     clearFrom = ControlFrames().size() - 1;
+                 reachedAt.push_back(ControlFrames().size() - 1);
                  ++step;
                  next();
              });
     };
     AfterDataRequests(2, next);
     RunStart();
-    ASSERT_EQ(step, script.size());
+    ASSERT_EQ(step, script.size()) << "the frame of this step never reached the ECU";
 
     // Each frame is the one its commands make, with its checksum; leaving sends
     // the default once and nothing after it.
@@ -155,10 +156,76 @@
     EXPECT_EQ(sent.back(), ControlFrameDefault);
     ASSERT_GE(sent.size(), 2U);
     EXPECT_NE(sent[sent.size() - 2], ControlFrameDefault);
-    // The clear-faults bit goes out in every cycle until the page is left.
-    for (std::size_t i = clearFrom; i + 1 < sent.size(); ++i)
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+TEST_P(ControlCommands, EachCommandReachesTheEcuAsTheExactFrame) {
+    const std::vector<Command> script = {
+        {[] {}, ControlFrameDefault},
+        {Clicking("SpeedButtonCheckEngie"), Framed({{4, 0x01}, {5, 0x01}})},
+        {Clicking("SpeedButtonCheckEngie"), ControlFrameDefault},
+        {Clicking("SpeedButtonCarlson"), Framed({{4, 0x02}, {5, 0x02}})},
+        {Clicking("SpeedButtonCheckEngie"), Framed({{4, 0x03}, {5, 0x03}})},
+        {Clicking("BitBtnClearDTC"), Framed({{4, 0x03}, {5, 0x03}, {6, 0x40}})},
+        {Clicking("BitBtnRezetBLM"), Framed({{4, 0x03}, {5, 0x03}, {6, 0x50}})},
+        {[this] { StartIac(120); },
+         Framed({{4, 0x03}, {5, 0x03}, {6, 0x50}, {10, 0x01}, {11, 0x78}})},
+        {Clicking("ButtonStopIAC"), Framed({{4, 0x03}, {5, 0x03}, {6, 0x50}})},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommands(script));
+
+    // The clear-faults bit (step 5) goes out in every cycle until the page is left.
+    const std::vector<ControlBytes> sent = ControlFrames();
+    for (std::size_t i = reachedAt[5]; i + 1 < sent.size(); ++i)
         EXPECT_EQ(sent[i][5] & ClearDTCBit, ClearDTCBit) << "frame " << i;
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+// Either output goes off while the other stays on, and both off is the default again.
+TEST_P(ControlCommands, EachOutputSwitchesOffWithoutTheOther) {
+    const std::vector<Command> script = {
+        {[] {}, ControlFrameDefault},
+        {Clicking("SpeedButtonCarlson"), Framed({{4, 0x02}, {5, 0x02}})},
+        {Clicking("SpeedButtonCheckEngie"), Framed({{4, 0x03}, {5, 0x03}})},
+        {Clicking("SpeedButtonCarlson"), Framed({{4, 0x01}, {5, 0x01}})},
+        {Clicking("SpeedButtonCarlson"), Framed({{4, 0x03}, {5, 0x03}})},
+        {Clicking("SpeedButtonCheckEngie"), Framed({{4, 0x02}, {5, 0x02}})},
+        {Clicking("SpeedButtonCarlson"), ControlFrameDefault},
+        {Clicking("BitBtnClearDTC"), Framed({{6, 0x40}})},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommands(script));
+}
+
+// A cancelled target leaves nothing behind: the next one goes out with its own position,
+// and a command given meanwhile does not disturb it.
+TEST_P(ControlCommands, TheIdleValveTakesANewTargetAfterACancel) {
+    const std::vector<Command> script = {
+        {[] {}, ControlFrameDefault},
+        {[this] { StartIac(120); }, Framed({{10, 0x01}, {11, 0x78}})},
+        {Clicking("ButtonStopIAC"), ControlFrameDefault},
+        {[this] { StartIac(200); }, Framed({{10, 0x01}, {11, 0xC8}})},
+        {Clicking("BitBtnRezetBLM"), Framed({{6, 0x10}, {10, 0x01}, {11, 0xC8}})},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommands(script));
+}
+
+// Left and shown again while the session polls, the page carries no command over.
+TEST_P(ControlCommands, ComingBackStartsFromTheDefaultFrame) {
+    const std::vector<Command> script = {
+        {[] {}, ControlFrameDefault},
+        {Clicking("SpeedButtonCheckEngie"), Framed({{4, 0x01}, {5, 0x01}})},
+        {Clicking("BitBtnClearDTC"), Framed({{4, 0x01}, {5, 0x01}, {6, 0x40}})},
+        {[this] { StartIac(120); },
+         Framed({{4, 0x01}, {5, 0x01}, {6, 0x40}, {10, 0x01}, {11, 0x78}})},
+        {[this] {
+             ShowPage(PageParameters);
+             ShowPage(PageControl);
+         },
+         ControlFrameDefault},
+        {Clicking("BitBtnRezetBLM"), Framed({{6, 0x10}})},
+        // The button came back up: this click switches the output on, not off.
+        {Clicking("SpeedButtonCheckEngie"), Framed({{4, 0x01}, {5, 0x01}, {6, 0x10}})},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommands(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, ControlCommands,
@@ -178,6 +245,25 @@
     EXPECT_FALSE(Find<QToolButton>("SpeedButtonCheckEngie")->isChecked());
     EXPECT_EQ(Find("PanelCheckEngie")->palette().color(QPalette::Window), QColor(128, 128, 128));
     EXPECT_EQ(w.Ecu().State().Control.Bytes, ControlFrameDefault);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+TEST_F(ControlOnSim, ComingBackWithNoSessionSendsNothingUntilThePageIsLeftAgain) {
+    TGlForm& w = WindowOnControlPage(EngineVariant::Sohc);
+    Click("SpeedButtonCheckEngie");
+    ShowPage(PageAbout);
+    ASSERT_TRUE(sim.WaitForFrames(1, std::chrono::seconds(5)));
+    ShowPage(PageControl);
+    EXPECT_EQ(w.Ecu().State().Control.Bytes, ControlFrameDefault);
+    Click("SpeedButtonCheckEngie");
+    EXPECT_TRUE(Find<QToolButton>("SpeedButtonCheckEngie")->isChecked());
+    test::PumpEvents(300); // room for a frame that should not come
+    EXPECT_EQ(sim.Counts().frames, 1U);
+    ShowPage(PageSetup);
+    ASSERT_TRUE(sim.WaitForFrames(2, std::chrono::seconds(5)));
+    test::PumpEvents(300);
+    EXPECT_EQ(ControlFrames(), std::vector<ControlBytes>(2, ControlFrameDefault));
+    EXPECT_EQ(sim.Counts().frames, 2U);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
 }
 
@@ -226,8 +312,7 @@
     When([&] { return commandedAt != 0 && engine.ErrorByte1 == 0 && engine.ErrorByte2 == 0; },
          [&] {
              EXPECT_LE(sim.DataRequests(), commandedAt + 2);
-             Drag("TrackBarIACDesired", 120);
-             Click("ButtonIACStart");
+             StartIac(120);
              commandedAt = 0;
              When([&] { return LastControlFrame().has_value() && (*LastControlFrame())[9] == 1; },
                   [&] { commandedAt = sim.DataRequests(); });
@@ -264,6 +349,8 @@
     EXPECT_EQ(Find<QLabel>("LabelPos")->text(),
               QString::fromUtf8("Позиция - ") + QString::number(engine.AirControl));
     EXPECT_FALSE(Find("ButtonIACStart")->isEnabled());
+    // Nothing of the cancelled target is left in what the ECU receives.
+    EXPECT_TRUE(LastControlFrame() == ControlFrameDefault);
     ExpectNoBoxButALateStopsSendFailure();
 }
 
